NameOfJsonName corrupts text in which a U+F780 to U+F7FF character is broken off after its second byte. When EF 9E or EF 9F is followed by a byte that cannot continue the sequence, the function still reads all three bytes as an escape. It returns one unrelated byte and loses the ordinary character that came next. Only a complete, valid character in U+F780 to U+F7FF should be turned back into a byte. Bytes that are not valid UTF-8 should come back unchanged, so that no part of a name silently disappears. Results for valid text, and everything JsonName writes, must stay the same.

JsonName and NameOfJsonName are meant to be inverse operations. The first turns each byte that is not part of valid UTF-8 into the character U+F700 plus that byte, and the second turns those characters back. The first decides what counts as a valid sequence through Utf8SequenceLength, which checks the continuation bytes it reads. The second has its own, much looser recogniser, and that is where the bug lies.

The condition in NameOfJsonName tests that the current byte is 0xEF, that a third byte exists, and that the second byte is 0x9E or 0x9F. It never looks at the value of the third byte. The code then masks that byte with 0x3F, which discards the two top bits that would show whether it is a continuation byte at all. Any third byte is therefore accepted, and i moves past it.

Take the bytes EF 9F 28, a broken sequence followed by an opening parenthesis. Today the computation is 0xF000 | 0x7C0 | 0x28, which is 0xF7E8, and subtracting 0xF700 gives 0xE8. The result is the single byte E8, and the parenthesis is gone. With strict reading, EF does not start a valid sequence because 28 is not a continuation byte, so EF, 9F and 28 are each copied and all three bytes come back.

A second input shows that the damage can be hard to notice. For EF 9F C3 A9, the present code takes C3 as the third byte and computes 0xF7C3, which becomes the byte C3. The loop then copies A9, so the output is C3 A9, a perfectly valid "é", and the broken prefix has vanished without trace. Under the new behaviour EF and 9F are copied as they stand, C3 A9 is recognised as its own character, and all four bytes are returned.

The smallest repair would be one more comparison in the existing condition, checking that the third byte has the form of a continuation byte. That would give the right results for these inputs. I prefer to have NameOfJsonName use Utf8SequenceLength, because the cause is that two functions which must agree on what a character is each have their own test for it. With one shared test, the escape and its inverse cannot drift apart on this point.

Utf8SequenceLength cannot serve the decoder as it stands, for two reasons. It returns 0 for every code from 0xF700 to 0xF7FF, which include all the characters the decoder has to find, and it keeps the code point to itself. So I make it a pure UTF-8 check that also hands the code point back through a reference parameter, in the same way AppendEscapedByte already writes through one. It also takes a std::string_view, since that is what NameOfJsonName receives, and the std::string in JsonName converts to it implicitly.

The rule that escape characters are themselves escaped then belongs in JsonName, next to the test for length 0. The output there must not change. For EF 9C 80, which is U+F700, the length is now 3 and the code is 0xF700, so the range test sends the byte EF to AppendEscapedByte and i advances by one. The following 9C and 80 are continuation bytes without a lead, so each gets length 0 and is escaped alone. That is the same three escapes as before.

In the decoder, the range stays 0xF780 to 0xF7FF and does not widen to 0xF700. JsonName never escapes a byte below 0x80, since such a byte is valid on its own, so characters from U+F700 to U+F77F are not its escapes and keep standing for their own bytes. A whole escape such as EF 9F A9 still has the code 0xF7E9 and still gives the byte E9. A truncated EF 9F at the very end of the text is also still copied unchanged, because the length check rejects it.

For valid UTF-8 the two readings agree, so names that went through JsonName come back exactly as they do today. The program reads names back from string values in a JSON object, and the JSON library has probably rejected malformed UTF-8 before that point. The fault is therefore most likely to affect text that reaches NameOfJsonName by another route, but the function accepts any std::string_view and should not destroy part of it.

A test should pin down the two broken inputs above, expecting the same bytes back, alongside EF 9F A9 giving E9. It should also run names containing U+F700, U+F77F, U+F780 and U+F7FF through JsonName and back, since the check for those characters moves. Finally, a broken sequence directly before a whole escape, such as EF 9F EF 9F A9, should give EF 9F E9, which shows that the scan resumes at the right byte.

@@ -2,9 +2,10 @@
  * Turns an exact explanation into ordered JSON, naming arguments by their names. JSON strings must
  * be valid UTF-8 but argument names may be any bytes. So JsonName copies each valid UTF-8 sequence
  * and maps every other byte to the private-use character U+F700 plus that byte, and NameOfJsonName
- * maps such characters back. Characters already in U+F700 to U+F7FF are escaped byte by byte, so
- * the mapping can be undone. ExplanationJson adds only the keys that apply to the explanation's
- * kind, exclusion and statement, and TreeJson nests the dialogue tree.
+ * maps such characters back. It leaves bytes that are not valid UTF-8 as they are. Characters
+ * already in U+F700 to U+F7FF are escaped byte by byte, so the mapping can be undone.
+ * ExplanationJson adds only the keys that apply to the explanation's kind, exclusion and
+ * statement, and TreeJson nests the dialogue tree.
  */
 #include "frontend/explanation_json.h"
 
@@ -16,13 +17,14 @@
 
 using json = nlohmann::ordered_json;
 
-// The length of the valid UTF-8 sequence at i, or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+// The length of the valid UTF-8 sequence at i, with its code point in code, or 0 when the bytes
+// there are not one; code then means nothing.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, unsigned int& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  code = lead;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  unsigned int code = 0;
   // C0 and C1 could only start overlong two-byte forms, and F5 and above would pass U+10FFFF, so
   // these leads are refused at once.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,8 +51,6 @@
       (code >= 0xD800 && code <= 0xDFFF)) {
     return 0;
   }
-  // The escape characters themselves are escaped, byte by byte.
-  if (code >= 0xF700 && code <= 0xF7FF) return 0;
   return length;
 }
 
@@ -96,23 +96,28 @@
 }  // namespace
 
 std::string NameOfJsonName(std::string_view text) {
-  // U+F780 to U+F7FF are EF 9E or 9F and one more byte in UTF-8; every other character stands for
-  // its own bytes.
+  // U+F780 to U+F7FF stand for one byte each; every other character stands for its own bytes, and
+  // so does a byte that is not part of a valid sequence.
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto at = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // Only EF 9E and EF 9F are decoded, because JsonName escapes only bytes of 0x80 and above; any
-    // byte below is valid one-byte UTF-8. The check i + 2 < size ensures the third byte exists.
-    if (at(i) == 0xEF && i + 2 < text.size() && (at(i + 1) == 0x9E || at(i + 1) == 0x9F)) {
-      // EF 9F A9 gives 0xF000 | 0x1F << 6 | 0x29 = 0xF7E9, and subtracting 0xF700 returns byte
-      // 0xE9.
-      const unsigned int code = 0xF000u | (at(i + 1) & 0x3Fu) << 6 | (at(i + 2) & 0x3Fu);
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned int code = 0;
+    const std::size_t length = Utf8SequenceLength(text, i, code);
+    // A broken sequence is copied byte by byte, so the character after it is still read whole.
+    if (length == 0) {
+      bytes += text[i];
+      ++i;
+      continue;
+    }
+    // U+F700 to U+F77F are not decoded, because JsonName escapes only bytes of 0x80 and above; any
+    // byte below is valid one-byte UTF-8.
+    if (code >= 0xF780 && code <= 0xF7FF) {
+      // EF 9F A9 has the code 0xF7E9, and subtracting 0xF700 returns byte 0xE9.
       bytes += static_cast<char>(code - 0xF700u);
-      i += 2;
     } else {
-      bytes += text[i];
-    }
+      bytes.append(text, i, length);
+    }
+    i += length;
   }
   return bytes;
 }
@@ -120,10 +125,12 @@
 std::string JsonName(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = Utf8SequenceLength(name, i);
+    unsigned int code = 0;
+    const std::size_t length = Utf8SequenceLength(name, i, code);
     // Each invalid byte is escaped alone and the scan resumes at the next byte, so a broken
-    // sequence costs one escape per byte.
-    if (length == 0) {
+    // sequence costs one escape per byte. The escape characters themselves are escaped the same
+    // way: once the lead byte is escaped, the bytes after it are invalid on their own.
+    if (length == 0 || (code >= 0xF700 && code <= 0xF7FF)) {
       AppendEscapedByte(static_cast<unsigned char>(name[i]), out);
       ++i;
     } else {
